When the saved language name is not spelled exactly like a configured one, loading logs an error and starts in the first configured language. A user who chose Portuguese loses that choice as soon as the configured list says "pt_BR" where the file says "pt-BR" or "pt". Loading should instead start in the configured language closest to the saved name, ignoring ASCII case, the separator and the encoding suffix, and accepting another regional form of the same language. An exact match still wins, an unrelated name still gives today's error and the first language, and loading leaves the file unchanged.

LoadCurrentLanguage reads the "language" member of the file and looks it up in `languages` with std::find. That is a byte-for-byte comparison, so there are only two outcomes: the name is identical to a configured one, or it counts as a language that doesn't exist. In the second case the function logs an error, leaves `saved` empty and ends at `languages.front()`.

That is too strict for what the file stores. The file outlives the configuration: the list of languages belongs to the program and can change with it, while the saved name was written under whatever list was valid at the time. If a later configuration renames "pt" to "pt_BR", or changes "pt-BR" to "pt_BR", the user's choice is still perfectly clear, yet the program starts in a different language.

Take a file with "pt-BR" and the configured list "en", "pt_BR". Under the present lines std::find reaches the end, the record "language doesn't exist. current_language=pt-BR" is logged at error level, and the function returns "en". With the new lines both names split into the parts "pt" and "br", so "pt_BR" shares two parts with the saved name, "en" shares none, and the function returns "pt_BR".

I compare names by their parts. PartsOf splits a name at '_', '-' and '@', lowers the ASCII letters, and skips the encoding, which runs from '.' to '@' or to the end of the name. The encoding needs its own state because "UTF-8" contains a '-' itself; without that state, "pt_BR.UTF-8" would yield "utf" or "8" as parts. The text after '@' stays a part, because a variant such as "latin" in "sr_RS@latin" says something about the language that the encoding does not.

The lowering is done by hand for 'A' to 'Z' instead of with std::tolower. The standard function depends on the C locale of the process, and a localization library is the last place where the comparison of language names should depend on that. Bytes outside ASCII pass through unchanged, so a name with such characters still has to agree in them exactly.

ClosestLanguage then ranks the configured languages by the number of leading parts they share with the saved name. Between two languages that share equally many, the one with fewer parts wins, and if that is equal too, the earlier one in the list stays. One rule therefore covers a different spelling, a region that was added, a region that was dropped, and a different region of the same language. I prefer this to a chain of separate searches, where each new form of a name would need another pass.

The tie on part count matters in practice. Suppose the file says "de_AT" and the list is "en", "de_DE", "de". Today the result is "en" together with the error record. Under the new rule "de_DE" and "de" both share the single part "de", but "de" has one part against two, so it is chosen. The neutral form is a better answer than the form of another region, and the order of the list does not have to be arranged to get it.

The exact comparison has to stay and has to come first. A list could hold both "en_US" and "en_US.UTF-8", whose parts are the same, and a saved "en_US.UTF-8" would then tie with "en_US" and lose to it by position. With std::find in front, a name that is configured as it stands gives the same result as it does now.

A name with nothing in common must not match by accident. `closest_shared` and `closest_size` both start at zero, so a language that shares no part passes neither the first comparison nor the tie comparison, and the pointer stays null. PartsOf drops empty parts, which means that an empty saved name, or one made of separators only, has no parts and cannot match unless it is configured literally. For "fr" with "en" and "de" configured, the error text is the same as today and the result is "en".

There is a judgement to make about regions. Someone who saved "zh_TW" will get "zh_CN" if that is the only Chinese entry, and those two differ in more than spelling. I still think this is closer to the choice than an unrelated first entry, and the user can switch afterwards. Where script parts are used, the ranking helps: "zh_Hans_CN" shares two parts with "zh_Hans" and only one with "zh_Hant_TW".

The selection moves out of the try block. Inside it, the code only reads the name into `saved`, so a file that cannot be read or parsed still leaves `saved` empty and is handled by the existing catch. After it, a present `saved` goes to ClosestLanguage, which returns a pointer into `languages`, and LoadCurrentLanguage returns a copy of that element. The result is therefore always the configured spelling, never the saved one, which is what the lookup of a locale for that language probably needs.

I deliberately do not write the chosen name back. Init makes the loaded language current with saving switched off, and I keep to that. It also has a benefit: if "de_AT" is configured again later, the file still holds the precise choice, and the exact comparison finds it. An explicit change of language still saves the name that was picked, and SetCurrentLanguage keeps refusing names that are not configured, because tolerance belongs to old saved data and not to callers.

A substitution is no failure, so it gets a debug record that names both the saved and the chosen language. Without it, the "current_language" record would show the saved name and leave a reader of the log wondering why the program runs in another one. The error level stays for a name that matches nothing. The comment at the top of the file also has to describe the new rule, since it is where the meaning of the saved name is explained.

Tests should pin down the pairs above by their results: "pt-BR", "PT_br" and "pt_BR.UTF-8" all load as "pt_BR", "pt" finds "pt_BR", and "de_AT" prefers "de" over an earlier "de_DE". One case should configure "en_US" before "en_US.UTF-8" and save the second, to show that the exact name wins. Another should check that "fr" still gives the error and the first language, and that "english" does not match "en", because whole parts are compared and not prefixes of the text. Finally, the bytes of the file should be the same after a load that substituted a language.

@@ -3,6 +3,9 @@
 // The file lies in a folder that its user can write while the program may run with more
 // rights: it is reached by handles from the user's special folder, read only when it is a
 // plain file with one link, and saved as a new file that replaces the old one in one step.
+// The file outlives the configuration it was saved under: a saved name that is not configured
+// (any more) stands for the configured language closest to it, "pt-BR" or "pt" for "pt_BR".
+// Loading never writes the file, so the name saved stays the one that the user chose.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log_call.h"
 #include "common/no_follow_folder.h"
@@ -34,6 +39,34 @@
         result += c;
     }
     return result;
+}
+
+// The parts of a language name in lower case: "pt_BR.UTF-8", "pt-br" and "PT_BR" all give "pt"
+// and "br". Parts are separated by '_', '-' or '@'; the encoding, from '.' to '@' or the end,
+// is left out, and so are empty parts. Only ASCII letters change case, whatever the locale.
+std::vector<std::string> PartsOf(std::string_view name) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto end_part = [&parts, &part] {
+        if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    };
+    bool in_encoding = false;
+    for (const char c : name) {
+        if (in_encoding && c != '@') {
+            continue;  // "UTF-8" has a '-' of its own
+        }
+        in_encoding = c == '.';
+        if (c == '.' || c == '_' || c == '-' || c == '@') {
+            end_part();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    end_part();
+    return parts;
 }
 
 // The file holds one short name; anything larger is no file of ours.
@@ -115,6 +148,34 @@
     }
 }
 
+// The one of `languages` that the saved `name` stands for: the same name, or else the one that
+// shares the most leading parts with it; among equals the one with the fewest parts ("de"
+// before "de_DE" for "de_AT"), then the first. Null when none shares even the first part.
+const std::string* ClosestLanguage(const std::string& name,
+                                   const std::vector<std::string>& languages) {
+    const auto same = std::find(languages.begin(), languages.end(), name);
+    if (same != languages.end()) {
+        return &*same;
+    }
+    const auto wanted = PartsOf(name);
+    const std::string* closest = nullptr;
+    std::size_t closest_shared = 0;
+    std::size_t closest_size = 0;
+    for (const std::string& language : languages) {
+        const auto parts = PartsOf(language);
+        const auto differ =
+            std::mismatch(wanted.begin(), wanted.end(), parts.begin(), parts.end());
+        const auto shared = static_cast<std::size_t>(differ.first - wanted.begin());
+        if (shared > closest_shared ||
+            (shared == closest_shared && parts.size() < closest_size)) {
+            closest = &language;
+            closest_shared = shared;
+            closest_size = parts.size();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string Localizer::LoadCurrentLanguage() {
@@ -129,14 +190,8 @@
     try {
         if (const auto text = ReadLanguageFile(path)) {
             const auto json = nlohmann::json::parse(*text, nullptr, true, false);
-            const auto language = json.at("language").get<std::string>();
-            LOG_AT(kLogTag, spdlog::level::debug, "current_language={}", language);
-            if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
-                saved = language;
-            } else {
-                LOG_AT(kLogTag, spdlog::level::err, "language doesn't exist. current_language={}",
-                       language);
-            }
+            saved = json.at("language").get<std::string>();
+            LOG_AT(kLogTag, spdlog::level::debug, "current_language={}", *saved);
         }
     } catch (const std::exception& error) {
         LOG_AT(kLogTag, spdlog::level::err, "failed to load current language. error={}",
@@ -144,8 +199,17 @@
     }
 
     if (saved) {
-        return *saved;
-    }
+        if (const std::string* const language = ClosestLanguage(*saved, languages)) {
+            if (*language != *saved) {
+                LOG_AT(kLogTag, spdlog::level::debug,
+                       "closest configured language taken. current_language={}. language={}",
+                       *saved, *language);
+            }
+            return *language;
+        }
+        LOG_AT(kLogTag, spdlog::level::err, "language doesn't exist. current_language={}", *saved);
+    }
+    // Nothing usable was saved: start in the first configured language.
     if (languages.empty()) {
         LOG_AT(kLogTag, spdlog::level::err, "no language to start with");
         throw std::runtime_error("no language to start with");
